CefInitialize returns false when QtWebEngineProcess is missing from Qt's own directory, unless QTWEBENGINEPROCESS_PATH names it. A program shipped with its own copy of the helper therefore gets no browser unless someone sets that variable by hand. A helper that lies in the program's directory, or in a libexec directory next to that one, should be found and used without any setup. A path in the environment must still win and be the only one tried, and Qt's own directory must still come before the shipped places. With no usable helper, the answer stays false.

HelperProgramExists builds exactly one path. It takes QTWEBENGINEPROCESS_PATH if that is not empty, and otherwise appends /QtWebEngineProcess to Qt's LibraryExecutablesPath. It then asks whether that path is an executable file. CefInitialize returns false when the answer is no, and browser_setup.cpp passes that result straight on. A program delivered with its own helper fails here whenever Qt's directory on the target machine is empty, even though a perfectly good helper lies a directory away.

Take a program in /opt/app/bin whose helper is /opt/app/libexec/QtWebEngineProcess, with the variable unset and nothing in Qt's directory. Today the only candidate is the one in Qt's directory, isFile() is false, and CefInitialize returns false. With the new search, the helper in /opt/app/libexec passes the same test. The variable becomes /opt/app/bin/../libexec/QtWebEngineProcess and initialisation goes on. If the variable is already set to /tmp/none, which does not exist, the result is false before and after, because I do not look any further in that case.

Finding the file is only half of the work, since the engine has to start the same file that I checked. Qt WebEngine probably has a fallback search of its own, but I do not want our true to depend on its order or on which directories it knows. If we answered true for a helper that it does not find, the failure would move to the first page, which is just what the comment on this check wants to avoid. So when a shipped helper is chosen, I write its path to QTWEBENGINEPROCESS_PATH, the variable that this function already treats as decisive. The line after the check in CefInitialize sets QTWEBENGINE_DISABLE_SANDBOX in the same way, so passing settings to the engine through the environment at this point is established practice here.

I considered exporting the path in every successful case, which would make the function slightly more uniform. It would also change the environment of installations that work today, and child processes inherit that environment. Writing the variable only for a shipped helper leaves the two existing successes without side effects. The other option, asking packagers to use a launcher script that sets the variable, is what they have to do now, and it is the awkwardness I want to remove.

The order matters for compatibility. Qt's directory stays ahead of the shipped places, so a machine where it holds a usable helper keeps using that one. One case improves along the way: if the file in Qt's directory exists but is not executable, the present code gives up, while the new code goes on to the shipped places. The exported path then directs the engine to the usable file instead of the broken one.

The function now has an effect, so its name should say so, and I call it PrepareHelperProgram. It writes the variable only just before it returns true, and it is the last check in CefInitialize that can refuse. A refused call therefore still leaves the environment alone and can be repeated. applicationDirPath needs an application object, and the qapp test above the call already guarantees one. I convert the path with toLocal8Bit because qEnvironmentVariable decodes the value from the local 8-bit encoding, so a directory name that this encoding can represent survives the round trip.

A second CefInitialize after a shutdown finds the variable set and takes the first branch. It checks the same file again, and if that file has gone meanwhile, the answer is false without a new search. I accept this, because after the first start the engine has probably settled on that path anyway.

A test should put a small executable file named QtWebEngineProcess beside the test program, clear the variable, and expect both a true result and the exported path. That only works where Qt's own directory has no usable helper, so the test has to arrange this or skip. A second case should set the variable to a missing file while the shipped one exists, and expect false with the variable unchanged. Removing the execute permission from the shipped file should give false as well.

@@ -1,11 +1,12 @@
-// Initialisation, shutdown and browser creation of the engine on Qt WebEngine, and the
-// choice of how it draws.
+// Initialisation, shutdown and browser creation of the engine on Qt WebEngine, the search
+// for its helper program, and the choice of how it draws.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -53,15 +54,30 @@
 
 namespace {
 
-// A path in the environment wins over Qt's own directory. CefInitialize asks this first, so that a
-// missing helper gives a plain false rather than a failure at the first page.
-bool HelperProgramExists() {
-  QString helper = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-  if (helper.isEmpty())
-    helper = QLibraryInfo::location(QLibraryInfo::LibraryExecutablesPath) +
-             QStringLiteral("/QtWebEngineProcess");
-  QFileInfo info(helper);
+bool IsProgram(const QString& path) {
+  const QFileInfo info(path);
   return info.isFile() && info.isExecutable();
+}
+
+// A path in the environment wins and is then the only one tried. Next comes Qt's own directory,
+// and last the places of a helper shipped with this program: beside it, or in a libexec directory
+// next to the program's own. CefInitialize asks this early, so that a missing helper gives a plain
+// false rather than a failure at the first page.
+bool PrepareHelperProgram() {
+  const QString named = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+  if (!named.isEmpty()) return IsProgram(named);
+  const QString file = QStringLiteral("/QtWebEngineProcess");
+  if (IsProgram(QLibraryInfo::location(QLibraryInfo::LibraryExecutablesPath) + file)) return true;
+  const QString programDir = QCoreApplication::applicationDirPath();
+  const QString shippedDirs[] = {programDir, programDir + QStringLiteral("/../libexec")};
+  for (const QString& dir : shippedDirs) {
+    const QString helper = dir + file;
+    if (!IsProgram(helper)) continue;
+    // Names the file to Qt WebEngine, so that it starts the very helper that was checked here.
+    qputenv("QTWEBENGINEPROCESS_PATH", helper.toLocal8Bit());
+    return true;
+  }
+  return false;
 }
 
 // Opening for reading and writing also tests this process's permissions, which the mere presence
@@ -140,7 +156,8 @@
   if (engine.initialised) return true;
   auto* qapp = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!qapp || QThread::currentThread() != qapp->thread()) return false;
-  if (!brvcef::HelperProgramExists()) return false;
+  // The last check that can refuse: it sets the environment only when it finds a shipped helper.
+  if (!brvcef::PrepareHelperProgram()) return false;
   // Chromium refuses to start as root with its sandbox; anyone else keeps it.
   if (settings.no_sandbox && geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   // Without a screen Qt Quick (behind the view) must draw in software.
